Each item row repaints itself whole more often than it needs to. Rebuilding the list hands new data to the rows already in place, and every one of them is redrawn even when nothing it shows has changed. Opening the details or moving the keyboard focus also redraws the title, labels, age and size, although only the chevron or the focus ring differs. A list can hold thousands of items, so this work adds up. Rows should repaint only what looks different, with the same appearance, announcements and tooltips as today, including in narrow rows where texts overlap.

The waste begins in `prendiDa`. It copies the data and the callbacks of the newly built row and then calls `update()` unconditionally. The list keeps one widget per item and can hold thousands of them, so a rebuild after a single choice probably sends most rows through `prendiDa` with data equal to what they already show. The callbacks do have to be replaced each time, because each one belongs to its own build. The pixels do not depend on them, though, so a new callback alone is no reason to repaint.

The first step is therefore to compare what is drawn before `d_` is overwritten. `stessoAspetto` checks the title, the two flags `esclusa` and `scelta`, the password flag, the open-app label, the age and the size. `dettagliAperti` stays out of it on purpose, since it only turns the chevron, and `prendiDa` compares it separately. Equal data then schedules no repaint, a change of `dettagliAperti` alone schedules the chevron's strip, and anything else schedules the whole row as now. A change of `scelta` has to stay in the last group, because the title's opacity goes from 0.7 to 1.0 along with the dot.

The focus handlers have the same problem in another form. Both call `update()` for the whole row, yet the focus ring is the only part of the drawing that depends on the focus, and it lies inside the dot's 30-point square. Narrowing our own call is not enough, because the default `QWidget::focusInEvent` and `QWidget::focusOutEvent` also update the whole widget. Qt documents that repaint as what the default handlers do, so I leave the base calls out and request the square instead. `fuocoEntrato` and `annunciaFuocoElemento` stay where they are, so scrolling into view and the announcement to a screen reader do not change.

Take a row 400 wide and 30 high. When the focus arrives today, the requested area is 400 by 30, or 12000 square points; with the new handlers it is 30 by 30, or 900. If a rebuild only opens the details, today's request is again the full 12000, while the new one starts at x = 372 and covers 28 by 30, or 840. If a rebuild brings identical data, the request goes from 12000 to nothing.

A smaller region does not save much while `paintEvent` ignores its event. The painter clips the output, but `drawText` still lays out every string before the result is thrown away. So the paint code now asks, for each text, whether its horizontal extent meets the event's region, and skips the call when it does not. The dot, the ring and the chevron are a few simple shapes, so I keep drawing them unconditionally. That also means `disegnaAnelloFuoco` runs at every paint of a focused row, as it does now, which matters because it notes the ring on the control.

The obvious shortcut is to skip all texts whenever the region lies inside the dot's square or the chevron's strip. That is wrong in a narrow row. The right-hand texts move `destra` leftwards without a lower bound, and the labels are drawn whole even when `perTitolo` is 0, so a text can reach into either end. Repainting that end without the text would erase part of it. For this reason I test the measured position and width of each text instead of assuming that it keeps to the middle.

For example, suppose a size text 50 wide ends at x = 368. It starts at 318, and with 2 points of margin on each side the test covers 316 to 370, which stays clear of a chevron strip starting at 372, so a chevron repaint skips it. Now suppose that in a row 120 wide an age text 60 wide ends up starting at x = -28. The test covers -30 to 34, which meets the dot's square, so a focus change still draws that text as today. The margin is there for glyphs that lean slightly out of their advance.

The measurements themselves still run at every paint, because the positions depend on them and `titoloTagliato_` must stay correct for the tooltip. What can go is the repetition. Today the password label is measured twice, and the open-app text is converted to upper case twice. I compute each string and its width once, and both the space set aside and the drawing use them. The resulting `etichette` is the same, so the title is cut at the same point.

I considered keeping the fonts in static variables, which would save more on a full paint. `carattere` falls back to the system font when the kit's own face is not installed, however, so a stored font could outlive the conditions under which it was chosen. Avoiding unnecessary paints carries no such risk.

Tests can watch the paint events with an event filter on a shown row, after its first paint. Equal data should cause no paint, a details-only change should give a region within the last 28 points, and a focus change should stay within the first 30 points. A row 120 wide with an age and both labels should also look the same after a focus change as after a full repaint. The check should also confirm that a row given equal data runs its new callback.

@@ -31,6 +31,13 @@
 // accessible rectangle share it: in a row 400 wide it starts at x = 372.
 constexpr int latoFreccia = 28;
 constexpr int spazio = 6;
+
+// Whether two rows are drawn alike, chevron aside. Every field that `paintEvent` reads belongs
+// here except `dettagliAperti`, which only turns the chevron and is compared on its own.
+bool stessoAspetto(const DatiRigaVoce& a, const DatiRigaVoce& b) {
+    return a.titolo == b.titolo && a.esclusa == b.esclusa && a.scelta == b.scelta && a.password == b.password &&
+           a.appAperta == b.appAperta && a.eta == b.eta && a.byte == b.byte;
+}
 
 // Scales the alpha the colour already has instead of replacing it: 0.8 with `o` at 0.5 gives 0.4.
 QColor conOpacita(Colore c, double o) {
@@ -61,6 +68,8 @@
     if (!altra) return false;
     // Compared before `d_` is overwritten; afterwards the two would be equal.
     const bool cambiata = altra->d_.scelta != d_.scelta;
+    const bool ridipingi = !stessoAspetto(altra->d_, d_);
+    const bool frecciaGirata = altra->d_.dettagliAperti != d_.dettagliAperti;
     d_ = altra->d_;
     scegli_ = altra->scegli_;
     dettagli_ = altra->dettagli_;
@@ -73,7 +82,9 @@
         s.checked = true;
         annunciaStatoElemento(this, 0, s);
     }
-    update();
+    // A rebuild passes here for every row of the list, most of them unchanged.
+    if (ridipingi) update();
+    else if (frecciaGirata) update(width() - latoFreccia, 0, latoFreccia, altezzaRiga);
     return true;
 }
 
@@ -91,17 +102,17 @@
 }
 
 void RigaVoce::focusInEvent(QFocusEvent* e) {
-    QWidget::focusInEvent(e);
+    // The base handler is not called, here and in `focusOutEvent`: it would repaint the whole
+    // row, while the focus only changes the ring in the dot's square.
     fuocoEntrato(e);
     // Element 0 is the check box, the first in the list built by `mostraElementiAccessibili`;
     // swapping that order would announce the wrong element.
     annunciaFuocoElemento(this, 0);
-    update();
-}
-
-void RigaVoce::focusOutEvent(QFocusEvent* e) {
-    QWidget::focusOutEvent(e);
-    update();
+    update(0, 0, int(latoAreaPallino), altezzaRiga);
+}
+
+void RigaVoce::focusOutEvent(QFocusEvent*) {
+    update(0, 0, int(latoAreaPallino), altezzaRiga);
 }
 
 bool RigaVoce::focusNextPrevChild(bool avanti) {
@@ -133,7 +144,13 @@
 
 // Works inwards from both ends: `destra` moves left past chevron, size and age, `x` moves right
 // from the dot, and the title gets what remains between them.
-void RigaVoce::paintEvent(QPaintEvent*) {
+void RigaVoce::paintEvent(QPaintEvent* e) {
+    // Whether a text `l` wide that starts at `da` meets the part being repainted. It goes by the
+    // measured width because in a narrow row a text can run over the dot or the chevron; the 2
+    // points more on each side are for glyphs that lean out of their advance.
+    auto daRidipingere = [&](double da, double l) {
+        return e->region().intersects(QRectF(da - 2, 0, l + 4, height()).toAlignedRect());
+    };
     const Inchiostri k = inchiostriDi(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -175,9 +192,11 @@
         const QFontMetricsF m(f);
         const double l = m.horizontalAdvance(t);
         destra -= l;
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QPointF(destra, mezzo + (m.ascent() - m.descent()) / 2), t);
+        if (daRidipingere(destra, l)) {
+            p.setFont(f);
+            p.setPen(c);
+            p.drawText(QPointF(destra, mezzo + (m.ascent() - m.descent()) / 2), t);
+        }
         destra -= spazio;
     };
     scriviADestra(d_.byte, carattere("Semi", 13), qColore(k.grigio));
@@ -191,27 +210,35 @@
     const QFont fe = Etichetta::font();
     const QFontMetricsF me(fe);
     // The labels' width is set aside before the title is cut, so the title shrinks and they stay
-    // whole. Strings, capitals and gaps must match the drawing below.
+    // whole. The drawing below uses these same strings and widths; its gaps must match too.
+    const QString password = d_.password ? QStringLiteral("PASSWORD") : QString();
+    const QString app = d_.appAperta ? d_.appAperta->toUpper() : QString();
+    const double largaPassword = me.horizontalAdvance(password), largaApp = me.horizontalAdvance(app);
     double etichette = 0;
-    if (d_.password) etichette += me.horizontalAdvance(QStringLiteral("PASSWORD")) + spazio;
-    if (d_.appAperta) etichette += me.horizontalAdvance(d_.appAperta->toUpper()) + spazio;
+    if (d_.password) etichette += largaPassword + spazio;
+    if (d_.appAperta) etichette += largaApp + spazio;
     const double perTitolo = std::max(0.0, destra - x - etichette);
     const QString titolo = mt.elidedText(d_.titolo, Qt::ElideRight, perTitolo);
     titoloTagliato_ = titolo != d_.titolo;
-    p.setFont(ft);
-    p.setPen(conOpacita(k.inchiostro, d_.esclusa ? 0.5 : d_.scelta ? 1.0 : 0.7));
-    p.drawText(QPointF(x, mezzo + (mt.ascent() - mt.descent()) / 2), titolo);
-    x += mt.horizontalAdvance(titolo) + spazio;
+    const double largoTitolo = mt.horizontalAdvance(titolo);
+    if (daRidipingere(x, largoTitolo)) {
+        p.setFont(ft);
+        p.setPen(conOpacita(k.inchiostro, d_.esclusa ? 0.5 : d_.scelta ? 1.0 : 0.7));
+        p.drawText(QPointF(x, mezzo + (mt.ascent() - mt.descent()) / 2), titolo);
+    }
+    x += largoTitolo + spazio;
     p.setFont(fe);
     const double yEtichetta = mezzo + (me.ascent() - me.descent()) / 2;
     if (d_.password) {
-        p.setPen(qColore(k.grigio));
-        p.drawText(QPointF(x, yEtichetta), QStringLiteral("PASSWORD"));
-        x += me.horizontalAdvance(QStringLiteral("PASSWORD")) + spazio;
-    }
-    if (d_.appAperta) {
+        if (daRidipingere(x, largaPassword)) {
+            p.setPen(qColore(k.grigio));
+            p.drawText(QPointF(x, yEtichetta), password);
+        }
+        x += largaPassword + spazio;
+    }
+    if (d_.appAperta && daRidipingere(x, largaApp)) {
         p.setPen(qColore(k.segnale));
-        p.drawText(QPointF(x, yEtichetta), d_.appAperta->toUpper());
+        p.drawText(QPointF(x, yEtichetta), app);
     }
 }
 
